When a failover cluster reports one of its nodes as isolated or quarantined, no cluster alarm says so, and operators see at best that the cluster is degraded. Raise an alarm naming the node and its condition, a quarantine being the more severe.

The opening comment lists what these rules cover: the cluster's health, its storage pool, its shared volumes and its quorum witness. Nodes are missing from that list. In clusterAlarms, the phase check calls degraded only when st.phase is "Degraded", and the code then goes on to outOfServiceMembers and the pool. A node that the cluster has isolated or quarantined is therefore never named as such, although the report carries that fact in each node's statusInformation.

I raise one alarm per node, with the object name in the form cluster/node. Folding this into degraded would tie it to the phase, and a single alarm per cluster would merge two nodes that need separate attention. For the test itself I use types::NodeQuarantined and types::NodeIsolated, which already settle letter case and blanks. They cannot both hold, because one wants the text to begin with "quarantine" and the other wants exactly "isolated". Quarantine is an error, because the cluster refuses to take the node back for a while. Isolation is a warning, because it can end without intervention. Maintenance does not suppress either alarm: a planned drain pauses a node, which is a different condition.

Take cluster c1 with phase "Degraded" and node h2 whose statusInformation is "Quarantined". Today the phase check calls degraded and nothing there speaks of the quarantine. With the new rule, ClusterNodeQuarantined follows as an error on "c1/h2". If h2 reports "Isolated" while the phase is something else, the phase check adds nothing today, whereas the new rule gives ClusterNodeIsolated as a warn on the same object. A node with empty statusInformation adds no alarm.

Both messages end with observedAgo, since isolation can pass quickly and the age of the report matters. Tests should pin down the rule, severity and object name for both conditions, that neither depends on the phase, and that a merely paused node raises neither. The alarms are new to whoever reads the result of clusterAlarms, so any place that keeps a list of known rule names still has to be checked.

@@ -1,4 +1,4 @@
-// The rules over failover clusters: the cluster's health, its storage pool,
+// The rules over failover clusters: the cluster's health, its nodes, its storage pool,
 // its shared volumes and its quorum witness, as the cluster last reported
 // them. Most texts tell a planned drain or a rebuild apart from a fault.
 #include <fmt/format.h>
@@ -59,6 +59,29 @@
       name + " is degraded because " + isAre(away) +
           " out of service on purpose — cluster-level changes cannot be made until it returns, "
           "and the cluster recovers on its own when it does. Nothing to repair."));
+}
+
+// Raises at most one alarm for the node. Maintenance does not hold it back: a planned drain pauses
+// a node, it neither isolates nor quarantines it.
+void nodeCutOff(const types::Cluster& c, const types::ClusterNodeStatus& node, const Fleet& fleet,
+                std::vector<store::Alarm>& out) {
+  const std::string& name = c.meta.name;
+  const std::string object = name + "/" + node.name;
+  if (types::NodeQuarantined(node)) {
+    out.push_back(clusterAlarm(
+        "ClusterNodeQuarantined", "error", object,
+        fmt::format("{} node {} is quarantined — it dropped out too often, so the cluster keeps it "
+                    "out until the quarantine ends or is cleared. Find out why it kept dropping "
+                    "before clearing it.{}",
+                    name, node.name, observedAgo(c, fleet.now()))));
+  } else if (types::NodeIsolated(node)) {
+    out.push_back(clusterAlarm(
+        "ClusterNodeIsolated", "warn", object,
+        fmt::format("{} node {} is isolated — it has lost contact with the other nodes, and the "
+                    "cluster fails its VMs over if contact does not return soon. Check its cluster "
+                    "networks.{}",
+                    name, node.name, observedAgo(c, fleet.now()))));
+  }
 }
 
 // Raises exactly one alarm, and the first match wins: rebuild, foreign pool name, unhealthy disks,
@@ -334,6 +357,7 @@
   const auto& st = c.status;
   const std::string& name = c.meta.name;
   if (st.phase == "Degraded") degraded(c, fleet, out);
+  for (const auto& node : st.nodes) nodeCutOff(c, node, fleet, out);
   const std::vector<std::string> s = outOfServiceMembers(c, fleet);
   if (st.pool) {
     const auto& pool = *st.pool;
